A dialog script runs dry after its last line, and every further dialog then gets no answer. An automated run whose number of dialogs isn't known in advance therefore needs a script padded with guessed repeats, or its later dialogs go unanswered. Let the environment choose what follows the last line through `ORVELLO_UI_SCRIPT_END`: `last` keeps giving the final line, and `restart` begins again at the first. With the variable unset, empty or set to anything else, scripts must end as they do today. A script without lines must still give no answer, and `ResetDialogScript` must make the setting be read afresh.

`NextScriptedAnswer` calls `ReadScript`, compares `scriptNext` with `scriptLines.size()`, and returns `std::nullopt` as soon as the index reaches the size. Otherwise it returns the line at the index and increments it. Each line is therefore handed out exactly once, and the index goes back to 0 only when the script is read anew. That is right for a run with a fixed sequence of dialogs, but a script has no way to say that its answers should go on.

The need shows when the number of dialogs depends on the run, for example when a program asks the same question once per item. The dialog code asks for a scripted answer and logs "cancel" in some cases, so a script that is too short probably shows up as cancelled dialogs. The only remedy today is to write more lines than the run could need, which is a guess and makes the script harder to read.

I want two continuations, because they serve different runs. Repeating the last line suits a run that settles into one question, while starting over suits a loop that raises the same group of dialogs each time. I choose a separate variable, `ORVELLO_UI_SCRIPT_END`, over a special line inside the script. Every line is a legitimate answer today, including paths and typed text, so reserving one would change the meaning of some existing script. With a variable, existing scripts keep their meaning as long as nobody sets it.

The setting should be read in `ReadScript`, next to the lines, and not on every call. The script is read once and kept until `ResetDialogScript` clears `scriptRead`, and tests use that reset when they change the environment between cases. If the ending followed the environment live while the lines did not, the two could disagree halfway through a run. Reading them together keeps one rule for both, and `ResetDialogScript` still only has to clear its flag. An enum, `ScriptEnd`, holds the result, so the string comparison happens once per reading and `NextScriptedAnswer` only switches on three named cases.

Take a script with the two lines "yes" and "no". Today four calls give "yes", "no", `nullopt` and `nullopt`, and they still do when the variable is unset. With `last`, the same four calls give "yes", "no", "no" and "no", because the index stays at 2 and `scriptLines.back()` is returned. With `restart` they give "yes", "no", "yes" and "no": the third call finds the index at 2, puts it back to 0, and falls through to the ordinary return.

The dangerous case is a script without lines, which is what a missing or unreadable file leaves. There `back()` would be undefined behaviour, and restarting would index an empty vector. I therefore check `scriptLines.empty()` before looking at the ending, so such a script gives `nullopt` whatever the variable says. An empty final line is different: it is still a line, so `last` repeats an empty answer. That follows from treating every line as an answer, and I see no reason to make an exception for it.

The values are matched exactly. `Env` already turns an empty variable into a null pointer, so empty and unset both mean `kStop`, and so does an unknown word such as "Last". Falling back to today's ending is the cautious choice, since a misspelt value then cannot make a run continue for ever. A program that repeats a question until it is cancelled could do exactly that under `last` or `restart`, which is one more reason why neither should be the default. Several comments have to change as well, because they say that the index returns to 0 only on a new reading and that every call after the last line gives `nullopt`.

A test should pin down the four-call sequences above for the unset variable, `last` and `restart`, along with an unknown value that behaves like the unset one. It should also cover a missing script file under both new values, expecting `nullopt`. A last case should change the variable in the middle of a script and check that the new value takes effect only after `ResetDialogScript`.

@@ -1,7 +1,9 @@
 // Scripted dialog answers and the dialog log.
 //
 // Invariant: the script's lines are read once (at the first dialog after a reset) and
-// handed out in order; GUI thread only.
+// handed out in order; GUI thread only. ORVELLO_UI_SCRIPT_END is read along with them and says
+// what follows the last line: "last" gives that line again for every further dialog, "restart"
+// begins again at the first line, and anything else gives no more answers.
 #include "platform/gui/dialog_script.h"
 
 #include <QGuiApplication>
@@ -17,7 +19,16 @@
 // read again, even if ORVELLO_UI_SCRIPT changes.
 bool scriptRead = false;
 std::vector<std::string> scriptLines;
-// Index of the next line to hand out; it goes back to 0 only when the script is read anew.
+// What NextScriptedAnswer gives once every line of the script has been handed out.
+enum class ScriptEnd {
+  kStop,        // nullopt
+  kRepeatLast,  // the last line, again and again
+  kRestart,     // the lines from the first one on, in the same order
+};
+// Read together with scriptLines, so like them it holds until the next reset.
+ScriptEnd scriptEnd = ScriptEnd::kStop;
+// Index of the next line to hand out; it goes back to 0 when the script is read anew and, under
+// kRestart, when the lines begin again.
 size_t scriptNext = 0;
 
 // An empty variable counts as unset, so an empty ORVELLO_UI_SCRIPT neither automates dialogs nor
@@ -27,11 +38,22 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The value is matched exactly; an unset variable or an unknown value means kStop.
+ScriptEnd ReadScriptEnd() {
+  const char* v = Env("ORVELLO_UI_SCRIPT_END");
+  if (v == nullptr) return ScriptEnd::kStop;
+  const std::string_view value = v;
+  if (value == "last") return ScriptEnd::kRepeatLast;
+  if (value == "restart") return ScriptEnd::kRestart;
+  return ScriptEnd::kStop;
+}
+
 // A missing or unreadable script file leaves no lines, so every later dialog gets nullopt until
-// the next reset.
+// the next reset, whatever ORVELLO_UI_SCRIPT_END says.
 void ReadScript() {
   if (scriptRead) return;
   scriptRead = true;
+  scriptEnd = ReadScriptEnd();
   scriptLines.clear();
   scriptNext = 0;
   if (const char* path = Env("ORVELLO_UI_SCRIPT"))
@@ -57,12 +79,21 @@
 
 std::optional<std::string> NextScriptedAnswer() {
   ReadScript();
-  if (scriptNext >= scriptLines.size()) return std::nullopt;
-  // The post-increment hands out each line once; after the last one every call gives nullopt.
+  // Without any line there is nothing to repeat or to start over with.
+  if (scriptLines.empty()) return std::nullopt;
+  if (scriptNext >= scriptLines.size()) {
+    switch (scriptEnd) {
+      case ScriptEnd::kStop: return std::nullopt;
+      case ScriptEnd::kRepeatLast: return scriptLines.back();
+      case ScriptEnd::kRestart: scriptNext = 0; break;
+    }
+  }
+  // The post-increment hands out each line once per pass through the script.
   return scriptLines[scriptNext++];
 }
 
-// Only the flag is cleared here; the lines and the index are replaced at the next ReadScript.
+// Only the flag is cleared here; the lines, the index and scriptEnd are replaced at the next
+// ReadScript.
 void ResetDialogScript() { scriptRead = false; }
 
 std::string EscapeLogText(std::string_view text) {
